Several sticky note tests walk through unrelated behaviours in one go, and later steps rest on what earlier ones left behind. When one fails, its name does not say what broke, and a failed ASSERT hides the rest. Opening, line breaks, long titles, edge drags, unrolling, right clicks, renaming, Escape, the close box, window manager close and quitting should be covered by tests that start from a fresh note and are named for what they check. No existing expectation may get weaker. The tests should also show directly that Escape gives no closing hint and that a cancelled rename restores the title field.

The tests for the note window are thorough, but several of them are scripts rather than cases. The right-click test checks the close glyph, then the pin box menu, then three ways of ending a title edit, then the rule about the Note Manager, all on one window. The Escape test goes on to open a second note and check the close box, and the first test moves from window placement to line breaks to a title of 40000 characters.

The first cost is diagnosis. If the menu signal does not arrive, ASSERT_EQ on menu.count() returns from the test, so nothing is learned about renaming, although renaming does not depend on the menu. The reported name, RightClickOpensNothingOutsideThePinBoxAndRenamesOnTheCaption, does not even mention the menu that failed.

The second cost is inherited state, and the rename loop shows it best. Its Escape row types "X" and expects "Shopping", which is the title that the Return row stored just before. If Return stopped storing titles, the Escape row would fail as well, although Escape did its job. On a fresh note titled "Old", the same Escape must leave "Old", and that expectation depends on nothing but Escape.

The pin box has the same flaw. The check that a right click does not toggle expects m_topMost to be 0, because an earlier left click turned the pin off. In a test of its own the note starts with the pin on, so the value to expect is 1. The left click that yields 0 stays with the close glyph test, where it proves that later clicks still work.

There is also a gap behind the closing hint. At present one check, made after both an Escape and a close box click, says that platform.dialogs.boxes holds one entry. The comment claims that Escape closed its note without the hint, but a total of one would look the same if Escape had given the hint and the close box had not. Once Escape has a test of its own, I can assert that boxes is empty right after it, and the comment's claim becomes a check.

I considered keeping the long tests and adding SCOPED_TRACE or messages to each step. That would improve the output, but it would leave the order dependence and the early returns as they are. Separate TEST_F bodies solve both, because the fixture builds a new hub and platform for each one. The price is a repeated Open() line per test, which is cheap and makes the starting state obvious.

The rename table could have stayed as a loop that opens a new note per row. I prefer three named tests, because the table needs Qt::Key_unknown as a stand-in for "move the focus", and a branch in the body to interpret it. The part the rows share is opening the editor, typing over the title and checking that the note still holds the old one meanwhile, so that goes into a helper, TypeTitle. It contains an ASSERT, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

Focus needs care. Losing the focus ends an edit only if the window is active, since Qt sends no focus-out inside an inactive window. In the long test the earlier clicks and the popup probably took care of that. A fresh note should not count on it, so the rename tests activate the window first and wait for it, exactly as the Escape test already does. Both now use a small Activate helper that returns the result of the wait.

Splitting the loop would lose one thing it covered by accident, namely several edits in a row on the same window. I keep that in the Escape test: after "X" is cancelled, a second edit types "Shopping" and ends with Return, and the note must then hold "Shopping". The same test also checks that the editor's own text is back to "Old", which is what the input class documents for an edit that is not kept.

The Note Manager rule gains its other half. Today the test only shows that the title editor stays hidden while the state is StateManagerOpen, and a window that had stopped reacting to right clicks would satisfy that too. Putting the previous state back and repeating the same click must show the editor, which ties the refusal to the state. The test then leaves the edit with Escape and checks that the title is still "Old".

The close box test keeps its second close, the one without a sound device, instead of giving it a separate test. The hint must come once, and that can only be seen by closing two notes through the same hub. Its comment about Escape no longer applies there, so it has to be reworded.

For the drags, the width case now starts at the height a new note opens with rather than at rolled + 100. The pointer goes down at y = 80 on the right border and moves only sideways, so the width must still end at 3 * rolled, which is 84 for a rolled height of 28. I also pin the height, because a purely horizontal drag must neither change it nor roll the note up.

The line break test gets one more step while its text is at hand. After typing, the note holds "a\r\nb\r\nc". Moving to the start of the last line and pressing Backspace must give "a\r\nbc". If the note were updated with only half of the break gone, a stray carriage return would stay in the stored text, and the present steps, which only add text, would not notice.

The remaining splits are mechanical. Unrolling from a short last height needs a note that is rolled up first, so that test does its own double click before it sets m_firstRect. The window manager's close and the end of the program become two tests, each with its own note. The checks carry over, with only the "Shopping" after Escape and the pin value adapted to a fresh note, and the program itself is not touched.

@@ -29,31 +29,57 @@
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Only in an active window do the fields really take and lose the focus.
+bool Activate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+// Opens the title editor by a right click on the caption and types over what it holds. While
+// the title is typed the note keeps the old one, so a save meanwhile stores that.
+void TypeTitle(CStickyNoteDlg* win, const char* typed) {
+    Click(win, kCaption, Qt::RightButton);
+    QLineEdit* edit = win->TitleEdit();
+    ASSERT_TRUE(edit->isVisible());
+    const std::string before = win->Note()->m_title;
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(win->Note()->m_title, before);
+}
+
 using StickyNote = StickyNoteFixture;
 
 // Dragging by the title is driven on the real program.
-TEST_F(StickyNote, NewNoteOpensInTheMiddleFifthAndKeepsCrLf) {
-    auto* win = Open(1, "Note", "a\r\nb");
+TEST_F(StickyNote, NewNoteOpensInTheMiddleFifth) {
+    auto* win = Open();
     EXPECT_EQ(win->geometry(), QRect(2 * Screen().width() / 5, 2 * Screen().height() / 5,
                                      Screen().width() / 5, Screen().height() / 5));
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->Note()->m_posted, 1);
-
+}
+
+TEST_F(StickyNote, TypedLineBreaksAreCrLfInTheNote) {
+    auto* win = Open(1, "Note", "a\r\nb");
     // Plain breaks on screen, CR LF in the note, kept up to date while typing.
     EXPECT_EQ(win->TextEdit()->toPlainText(), "a\nb");
     win->TextEdit()->moveCursor(QTextCursor::End);
     QTest::keyClick(win->TextEdit(), Qt::Key_Return);
     QTest::keyClicks(win->TextEdit(), "c");
     EXPECT_EQ(win->Note()->m_text, "a\r\nb\r\nc");
-
-    // A title longer than a line edit's usual limit survives the window whole.
+    // Joining two lines takes the whole break out of the note.
+    win->TextEdit()->moveCursor(QTextCursor::StartOfLine);
+    QTest::keyClick(win->TextEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(win->Note()->m_text, "a\r\nbc");
+}
+
+TEST_F(StickyNote, LongTitleSurvivesTheWindowWhole) {
+    // Longer than a line edit's usual limit.
     const std::string longTitle(40000, 't');
     auto* titled = Open(2, longTitle, "");
     EXPECT_EQ(titled->Note()->m_title, longTitle);
     EXPECT_EQ(titled->TitleEdit()->text().toStdString(), longTitle);
 }
 
-TEST_F(StickyNote, EdgeDragsRollUpUnrollAndSnapTheWidth) {
+TEST_F(StickyNote, BottomEdgeDragsRollUpAndUnroll) {
     auto* win = Open();
     const int h = win->height(), rolled = win->Geometry().RolledHeight();
     ASSERT_EQ(rolled, 4 + kTitle);
@@ -70,8 +96,14 @@
     EXPECT_EQ(win->height(), rolled + 100);
     EXPECT_TRUE(win->TextEdit()->isEnabled() && win->TextEdit()->isVisible());
     EXPECT_EQ(win->Note()->m_firstRect.Height(), rolled + 100);
-
+}
+
+TEST_F(StickyNote, SideEdgeDragStopsAtTheLeastWidthAndKeepsTheHeight) {
+    auto* win = Open();
+    const int h = win->height(), rolled = win->Geometry().RolledHeight();
     Drag(win, QPoint(win->width() - 2, 80), QPoint(-win->width(), 0));
+    EXPECT_EQ(win->height(), h);
+    EXPECT_FALSE(win->IsRolledUp());
     EXPECT_EQ(win->width(), 3 * rolled);
     EXPECT_EQ(win->Note()->m_windowRect.Width(), 3 * rolled);
 }
@@ -84,7 +116,12 @@
     DoubleClick(win, kCaption);
     EXPECT_EQ(win->geometry(), before);
     EXPECT_TRUE(win->TextEdit()->isVisible());
-    DoubleClick(win, kCaption); // a short last height unrolls to the minimum instead
+}
+
+TEST_F(StickyNote, ShortLastHeightUnrollsToTheMinimumInstead) {
+    auto* win = Open();
+    DoubleClick(win, kCaption);
+    ASSERT_TRUE(win->IsRolledUp());
     win->Note()->m_firstRect = RECT{0, 0, 100, 30};
     DoubleClick(win, kCaption);
     EXPECT_EQ(win->height(), win->Geometry().UnrollMinHeight());
@@ -106,7 +143,7 @@
     EXPECT_EQ(win->grab().toImage().copy(0, 0, win->width(), kTitle), on);
 }
 
-TEST_F(StickyNote, RightClickOpensNothingOutsideThePinBoxAndRenamesOnTheCaption) {
+TEST_F(StickyNote, RightClickOnTheCloseBoxOpensNothing) {
     auto* win = Open(1, "Old");
     QSignalSpy menu(win, &CStickyNoteDlg::noteMenuRequested);
     Click(win, QPoint(win->width() - 14, 12), Qt::RightButton); // over the close glyph
@@ -114,6 +151,11 @@
     EXPECT_FALSE(win->IsBusy());
     Click(win, kPin); // later clicks still work
     EXPECT_EQ(win->Note()->m_topMost, 0);
+}
+
+TEST_F(StickyNote, RightClickOnThePinBoxOpensTheMenuAndDoesNotToggle) {
+    auto* win = Open();
+    QSignalSpy menu(win, &CStickyNoteDlg::noteMenuRequested);
     // The menu it opens is closed again at once (the note menu's own tests choose from it).
     QTimer::singleShot(50, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -121,40 +163,66 @@
     Click(win, kPin, Qt::RightButton);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toPoint(), win->mapToGlobal(kPin));
-    EXPECT_EQ(win->Note()->m_topMost, 0); // a right click does not toggle
-
-    // On the caption: Return keeps the new title, Escape the old one, losing focus keeps it.
-    // While the title is typed the note keeps the old one, so a save meanwhile stores that.
-    QLineEdit* edit = win->TitleEdit();
-    for (auto [typed, key, want] : {std::tuple{"Shopping", Qt::Key_Return, "Shopping"},
-                                    std::tuple{"X", Qt::Key_Escape, "Shopping"},
-                                    std::tuple{"List", Qt::Key_unknown, "List"}}) {
-        Click(win, kCaption, Qt::RightButton);
-        ASSERT_TRUE(edit->isVisible());
-        const std::string before = win->Note()->m_title;
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        EXPECT_EQ(win->Note()->m_title, before);
-        if (key == Qt::Key_unknown)
-            win->TextEdit()->setFocus();
-        else
-            QTest::keyClick(edit, key);
-        EXPECT_FALSE(edit->isVisible());
-        EXPECT_EQ(win->Note()->m_title, want);
-        EXPECT_EQ(win->Note()->Window(), win); // Escape there does not close the note
-    }
-    tray.SetState(CTrayCore::StateManagerOpen); // not while the Note Manager is open
+    EXPECT_EQ(win->Note()->m_topMost, 1); // a right click does not toggle
+}
+
+TEST_F(StickyNote, ReturnKeepsTheTypedTitle) {
+    auto* win = Open(1, "Old");
+    ASSERT_TRUE(Activate(win));
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(win, "Shopping"));
+    QTest::keyClick(win->TitleEdit(), Qt::Key_Return);
+    EXPECT_FALSE(win->TitleEdit()->isVisible());
+    EXPECT_EQ(win->Note()->m_title, "Shopping");
+    EXPECT_EQ(win->Note()->Window(), win);
+}
+
+TEST_F(StickyNote, EscapeInTheTitleGivesTheOldOneBack) {
+    auto* win = Open(1, "Old");
+    ASSERT_TRUE(Activate(win));
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(win, "X"));
+    QTest::keyClick(win->TitleEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(win->TitleEdit()->isVisible());
+    EXPECT_EQ(win->Note()->m_title, "Old");
+    EXPECT_EQ(win->TitleEdit()->text().toStdString(), "Old");
+    EXPECT_EQ(win->Note()->Window(), win); // Escape there does not close the note
+
+    // A cancelled edit does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(win, "Shopping"));
+    QTest::keyClick(win->TitleEdit(), Qt::Key_Return);
+    EXPECT_FALSE(win->TitleEdit()->isVisible());
+    EXPECT_EQ(win->Note()->m_title, "Shopping");
+}
+
+TEST_F(StickyNote, LosingTheFocusKeepsTheTypedTitle) {
+    auto* win = Open(1, "Old");
+    ASSERT_TRUE(Activate(win));
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(win, "List"));
+    win->TextEdit()->setFocus();
+    EXPECT_FALSE(win->TitleEdit()->isVisible());
+    EXPECT_EQ(win->Note()->m_title, "List");
+    EXPECT_EQ(win->Note()->Window(), win);
+}
+
+TEST_F(StickyNote, TitleIsNotEditedWhileTheNoteManagerIsOpen) {
+    auto* win = Open(1, "Old");
+    const int usual = tray.State();
+    tray.SetState(CTrayCore::StateManagerOpen);
     Click(win, kCaption, Qt::RightButton);
-    EXPECT_FALSE(edit->isVisible());
-}
-
-TEST_F(StickyNote, EscapeClosesQuietlyAndTheCloseBoxShrinksWithItsSound) {
+    EXPECT_FALSE(win->TitleEdit()->isVisible());
+
+    tray.SetState(usual); // once it is closed the same click edits the title
+    Click(win, kCaption, Qt::RightButton);
+    EXPECT_TRUE(win->TitleEdit()->isVisible());
+    QTest::keyClick(win->TitleEdit(), Qt::Key_Escape);
+    EXPECT_EQ(win->Note()->m_title, "Old");
+}
+
+TEST_F(StickyNote, EscapeClosesWithoutSoundOrHint) {
     auto* win = Open(1, "Note", "typed");
     QPointer<CStickyNoteDlg> guard(win);
     CNote* note = win->Note();
     win->move(100, 120);
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    ASSERT_TRUE(Activate(win));
     win->TextEdit()->setFocus();
     QTest::keyClick(win->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(note->m_posted, 0);
@@ -162,11 +230,16 @@
     EXPECT_EQ(Rect(note->m_windowRect).topLeft(), QPoint(100, 120));
     EXPECT_EQ(note->m_text, "typed");
     EXPECT_TRUE(sound.resources.empty());
-
-    win = Open();
+    EXPECT_TRUE(platform.dialogs.boxes.empty());
+    DrainDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(StickyNote, CloseBoxShrinksWithItsSoundAndHintsOnce) {
+    auto* win = Open();
     win->setGeometry(200, 100, 160, 120);
-    note = win->Note();
-    guard = win;
+    CNote* note = win->Note();
+    QPointer<CStickyNoteDlg> guard(win);
     std::vector<QRect> steps;
     QObject::connect(win->windowHandle(), &QWindow::widthChanged,
                      [&] { steps.push_back(win->windowHandle()->geometry()); });
@@ -184,7 +257,7 @@
     EXPECT_EQ(sound.resources, std::vector<int>{242});
     DrainDeletes();
     EXPECT_TRUE(guard.isNull());
-    // The first memo closed says where it went, once (Escape above closed it quietly).
+    // The first memo closed by its box says where it went; the second one below does not.
     ASSERT_EQ(platform.dialogs.boxes.size(), 1u);
     EXPECT_EQ(platform.dialogs.boxes[0].text, CStickyHub::kClosedNoteHint);
 
@@ -262,18 +335,20 @@
     }
 }
 
-TEST_F(StickyNote, WindowManagerCloseCancelsButEndingTheProgramKeepsNotesPosted) {
+TEST_F(StickyNote, WindowManagerCloseTakesTheNoteOffTheDesktop) {
     CNote* note = Open()->Note();
     QCloseEvent close; // as the platform delivers the window manager's request
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::sendEvent(Window(*note)->windowHandle(), &close);
     EXPECT_EQ(note->m_posted, 0);
     EXPECT_EQ(note->Window(), nullptr);
-
-    // Quitting closes every window first (cancelled if one refuses), then saves them posted.
+}
+
+// Quitting closes every window first (cancelled if one refuses), then saves them posted.
+TEST_F(StickyNote, EndingTheProgramKeepsNotesPosted) {
     auto* win = Open();
     win->setGeometry(60, 70, 200, 150);
-    note = win->Note();
+    CNote* note = win->Note();
     EXPECT_TRUE(win->windowHandle()->close());
     EXPECT_EQ(note->Window(), win);
     tray.CloseNoteWindows(true);
